Geometry dicts in the older object form lose curves after a trip through JSON. JSON turns tuples into lists, and an arc centre or Bézier control given as a list is refused, so the command is silently skipped. Short point lists should load like the equivalent tuples.

In `read_object_entry`, the arc centre and both Bézier controls are converted with `to_point_tuple`, which takes exactly a tuple of two items. JSON has no tuples, so a dict that was dumped and loaded again carries `[5.0, 0.0]` where `(5.0, 0.0)` stood. The conversion fails, the field counts as refused, and the function returns without adding the command. Nothing is reported, so the path simply comes back with a curve missing.

I want a point reader that first tries the value exactly as it is, and only when that fails retries a list as a tuple of the same items. Switching these fields to `extract_point_2d` would be shorter, but it takes any point form, including 3-tuples and other number sequences, which is looser than needed. Trying the unchanged value first also means that whatever a conversion accepts now gives the same result. I route `end` through the same reader because it is a point too. Its converter, `extract_point_tuple_3d`, probably takes lists already, in which case the retry is not reached for valid ones.

Take an `ArcToCommand` with `end` `(10.0, 0.0)`, `center` `[5.0, 0.0]`, no `center_offset`, and `clockwise` `False`. Today both centre lookups give false and the arc is dropped; afterwards `arc_to` receives the offset 5.0, 0.0. A `BezierToCommand` with `control1` `[1.0, 2.0]` and `control2` `[3.0, 2.0]` is likewise skipped now and added afterwards. A centre of `[5.0, 0.0, 0.0]` stays refused, because its tuple has three items. One visible shift is that an entry with a list under `center` and a tuple under `center_offset` now uses `center`, which matches the existing order of preference.

The retry copies the list, and many entries can share one huge list, so I limit it to lists of at most three items to keep the work proportional to the input. Both tries run inside `attempt`, so ordinary errors are dropped and an interrupt still passes through. Tests should compare list and tuple versions of an arc and a Bézier, cover both centre keys, and check that lists of one or three items as a centre, or with a non-number, still skip the command.

@@ -183,12 +183,25 @@
     return value && attempt([&] { out = conv(value.get()); });
 }
 
-// An object entry: {"type": "MoveToCommand", "end": (x, y[, z]), ...}.
+// As field, for a point: a list that conv refuses is tried again as a tuple,
+// since JSON turns tuples into lists. Only short lists are copied, so that a
+// long one shared by many entries costs nothing.
+template <class T, class F>
+bool point_field(PyObject* entry, const char* key, F&& conv, T& out) {
+    Ref value = lookup_quiet(entry, key);
+    if (!value) return false;
+    if (attempt([&] { out = conv(value.get()); })) return true;
+    if (!PyList_Check(value.get()) || PyList_Size(value.get()) > 3) return false;
+    return attempt([&] { out = conv(Ref::steal(PyList_AsTuple(value.get())).get()); });
+}
+
+// An object entry: {"type": "MoveToCommand", "end": (x, y[, z]), ...}; its
+// points may be lists as well.
 void read_object_entry(PyObject* entry, Geometry& g) {
     Ref type = lookup_quiet(entry, "type");
     if (!type || !PyUnicode_Check(type.get())) return;
     Point3D end;
-    if (!field(entry, "end", extract_point_tuple_3d, end)) return;
+    if (!point_field(entry, "end", extract_point_tuple_3d, end)) return;
     auto is = [&](const char* t) { return PyUnicode_CompareWithASCIIString(type.get(), t) == 0; };
     if (is("MoveToCommand")) {
         g.move_to(end.x, end.y, end.z);
@@ -196,14 +209,17 @@
         g.line_to(end.x, end.y, end.z);
     } else if (is("ArcToCommand")) {
         Point offset;
-        if (!field(entry, "center", to_point_tuple, offset) && !field(entry, "center_offset", to_point_tuple, offset))
+        if (!point_field(entry, "center", to_point_tuple, offset) &&
+            !point_field(entry, "center_offset", to_point_tuple, offset))
             return;
         bool clockwise;
         if (!field(entry, "clockwise", to_bool, clockwise)) return;
         g.arc_to(end.x, end.y, offset.x, offset.y, clockwise, end.z);
     } else if (is("BezierToCommand") || is("CurveToCommand")) {
         Point c1, c2;
-        if (!field(entry, "control1", to_point_tuple, c1) || !field(entry, "control2", to_point_tuple, c2)) return;
+        if (!point_field(entry, "control1", to_point_tuple, c1) ||
+            !point_field(entry, "control2", to_point_tuple, c2))
+            return;
         g.bezier_to(end.x, end.y, c1.x, c1.y, c2.x, c2.y, end.z);
     } else if (is("ClosePathCommand")) {
         g.close_path();
